The engine fuzz target can make serial writes fail and unplug the port, but a serial open, UDP bind or UDP send never fails, and the engine is never asked to reopen the port. Cover these failures and reopening, with good and malformed line settings, under the existing checks.

The faults this target can produce stop at the serial side and are only partial there. In `other`, `arg % 5` selects between holding LAN requests, unplugging the port, failing writes, a stale arrival size and the communication number. After an unplug, the next request can therefore always open the port again, unless the number is "0". The fake endpoint never refuses a bind or a send either. The engine's paths for a busy device or a dead network interface are probably the least exercised ones, and they matter most when mixed with scans, discoveries and ticks in an arbitrary order.

The fakes already have the switches for this: `set_open_fails`, `set_bind_fails` and `set_send_fails`. Each takes a bool, so the `arg & 0x80` idiom that `set_write_fails` uses fits, and a fault lasts until a later operation clears it. Reopening goes through the engine itself, with `set_line_settings_text` followed by `reopen_serial_port`. The text is either the default or "4800,x,8,1", whose parity letter is not one that the line settings accept. I prefer this to new top-level operations, because faults and settings already live in `other`, and the meaning of the main operation byte stays as it is.

The cost is that the selector becomes `arg % 9`, so some saved inputs take another path. Keeping the communication number at case 4 means that `arg` values 0 to 4 do what they do now. Larger ones can shift: 132 gives 2 under `% 5` and makes writes fail, whereas under `% 9` it gives 6 and makes binds fail. Likewise 134 now sets the number "0", and will reopen the port with the malformed settings. Any input remains a valid input, so replaying older ones is still sound.

No new property is needed. The promises in the header comment should hold whether or not a link works, and that comment has to mention the new events. One point to check is the bookkeeping of queued datagrams: it relies on a request closing the endpoint before it binds, which is probably so even when the bind then fails. Each of the three failures has to be reachable both set and cleared, and 5, 6 and 7 clear them while 131, 132 and 133 set them.

@@ -1,7 +1,8 @@
 // The engine as a whole, on the fake serial port and UDP endpoint under a
 // fake clock: meters selected, scans, discoveries and clock exchanges
 // started, bytes arriving on the bus, datagrams from anyone, ticks moving the
-// clock on, in any order. Nothing crashes, com_mode stays one of its four
+// clock on, the port and the endpoint failing to open, bind or send, the port
+// opened anew, in any order. Nothing crashes, com_mode stays one of its four
 // values, values come only for indices 0 to 39, every traffic verdict fits its
 // link, and values and clock replies come over UDP only from the selected
 // meter's host and its port 28674. Shut down, it sends and takes nothing.
@@ -178,7 +179,7 @@
 
     void other(fuzz_input& input, std::uint8_t arg)
     {
-        switch (arg % 5) {
+        switch (arg % 9) {
         case 0: poller_.hold_lan_requests(arg & 0x80); break;
         case 1: serial_.unplug(); break;
         case 2: serial_.set_write_fails(arg & 0x80); break;
@@ -188,7 +189,17 @@
             arrival([&] { poller_.udp_arrived(announced); });
             break;
         }
-        default: poller_.set_comm_number_text(arg & 0x80 ? QStringLiteral("0") : QStringLiteral("1")); break;
+        case 4: poller_.set_comm_number_text(arg & 0x80 ? QStringLiteral("0") : QStringLiteral("1")); break;
+        // Each of these failures lasts until a later operation clears it.
+        case 5: serial_.set_open_fails(arg & 0x80); break;
+        case 6: udp_.set_bind_fails(arg & 0x80); break;
+        case 7: udp_.set_send_fails(arg & 0x80); break;
+        default:
+            // New communication settings taken over: well-formed, or with a
+            // parity letter that does not exist.
+            poller_.set_line_settings_text(arg & 0x80 ? QStringLiteral("4800,x,8,1") : default_line_settings_text);
+            poller_.reopen_serial_port();
+            break;
         }
     }
 
